The tests that call parseCommandLine directly never look at the quiet, check or replace options, and the help and version test passes even if one of those two is set in place of the other. A slip there matters: a --check that is lost makes a dry run append records, and a lost --replace stores them twice. Please make the tests state exactly which of these options an accepted command line turns on, including shortened names and options given after the source, and confirm on real runs that --check and --replace still hold when written that way.

The gap starts in HelpAndVersionNeedNoSource. It runs six argument vectors through parseCommandLine and then asserts `result.options.help || result.options.version`. That condition holds when either field is set, so it does not say which one an argument is supposed to set, and it also holds when both are set.

Take `{"--version"}` as an example. If the parser set `help` for it and left `version` false, the error would still be empty and the condition would still be true, so the present test would pass. The same goes for `{"--v"}`, where a prefix resolved to the wrong long name would go unnoticed. What I want to compare is the exact set: "version" for these two vectors and "help" for the other four.

The other direct test, AcceptsAndRefuses, compares the error and, for accepted rows, the source and the output directory. `Options` also has five bool fields: `help`, `version`, `quiet`, `check` and `replace`. An accepted row says nothing about them, so a parser that turned `check` on by accident for a plain `{"a.inf"}` would satisfy it.

Of those five, `check` and `replace` deserve the most care, because the cost of losing them is not symmetrical. A user who types --check expects nothing to be written. If the parser accepts the word but does not set the field, the run becomes an ordinary conversion and appends to the region files. A lost --replace is similar: the records end up beside the old ones instead of in their place.

I could add one EXPECT per field in each test, but that makes five lines wherever flags matter, and it is easy to forget the one that should be false. Instead I add a small helper, `flagsOf`, which turns an `Options` into the names of the fields that are set, joined by single blanks and in the order in which `Options` declares them. No flag gives the empty string. One string comparison then catches both a missing flag and an unexpected one, and the failure message shows names instead of true and false.

Giving `Options` an equality operator would be another route, but it would touch the program's header for the sake of a test, and gtest could not print a readable difference without further help. A string built in the test file needs neither.

With the helper in place, the accepted rows of AcceptsAndRefuses get one more expectation, that `flagsOf` is empty. This is only right if none of its rows passes one of the five flags. The comment at the top of that table speaks of the source, -o, --out, "--" and "-", which fits, but the rows still have to be checked for it. I leave the rows themselves alone, since a column that would be empty everywhere adds noise.

HelpAndVersionNeedNoSource becomes a table that pairs the same six vectors with the flag each should set. The check for an empty error stays for all of them. For `{"a.inf", "--help"}` the expected text is "help", which keeps the existing case of help after a source and makes it precise. The looser either-or condition is not needed beside it, because an exact match implies it.

A new test, EachFlagSetsItsOwnField, covers the other three. It takes -q, --quiet, --check and --replace before the source, the shortened --qu, --che and --repl, and -q, --check and --replace after the source. For `{"a.inf", "--check"}` it expects the flags "check", the source "a.inf" and no output directory. Checking the source and directory as well matters, because a flag that swallowed the source as a value would show up there too.

Combinations need a row of their own, since fields that work singly could still overwrite each other. `{"--replace", "-q", "a.inf", "--check", "-o", "d"}` should give "quiet check replace": the names follow the order of the fields, not the order of the arguments. The opposite edge is "--", after which a word that looks like a flag is the source. `{"-q", "--", "--check"}` must therefore give only "quiet", with "--check" as the source name. I rely on the shortened names being unique among the options that `Options` suggests; with those names, "--che" and "--repl" each match one long option.

I deliberately leave out vectors whose outcome I would have to guess, such as a flag given a value with "=" or --help combined with --check. Nothing in these tests says what the parser should do with them, and a test should not invent a rule.

The direct tests show what the parser returns, but not that the program acts on it, so I also want a few real runs. In HelpAndVersion, the output of -h and --he should equal that of --help, and --v should print what --version prints. The version run also lacks the check for an empty stderr that the help run already has, so I add it there.

For --check, the test that already has `before`, `check` and a `source` with several findings is the natural place. Two further runs, one with --check as the last argument and one with "--che" in front, must exit with 0 and give exactly the stdout and stderr of the first check. Afterwards the folder must still equal `before`, so a run that had quietly converted would fail on the file contents as well as on the summary. The -q run next to them compares only its output today, so I pin its exit code to 0 too.

For --replace, the folder at the end of its test holds the `[OTHER]` section and one copy of each of the three records. Running the same example again with "--repl" after the source should find one section per record, so the summary should begin with "3 records written, 3 replaced in " and the folder, and the files should be the same as before that run. If the flag were lost, the records would be appended a second time and the file comparison would fail. I match only the start of the summary, because the counts that bear on replacing stand there.

@@ -36,6 +36,25 @@
 // asUser -1 runs the program as the current user.
 ProcessResult convert(const std::vector<std::string>& args, int asUser = -1) {
     return testing::runProcess(kConvert, args, asUser);
+}
+
+// The names of the flags that are set, in the order of Options and with a blank between them, so
+// that one comparison shows a missing flag as well as one set by mistake. "" when none is set.
+std::string flagsOf(const Options& options) {
+    const struct {
+        bool set;
+        const char* name;
+    } flags[] = {
+        {options.help, "help"},   {options.version, "version"}, {options.quiet, "quiet"},
+        {options.check, "check"}, {options.replace, "replace"},
+    };
+    std::string names;
+    for (const auto& flag : flags) {
+        if (!flag.set) continue;
+        if (!names.empty()) names += " ";
+        names += flag.name;
+    }
+    return names;
 }
 
 TEST(ParseCommandLine, AcceptsAndRefuses) {
@@ -75,6 +94,8 @@
         const ParseResult result = parseCommandLine(c.args);
         EXPECT_EQ(result.error, c.error);
         if (c.error.empty()) {
+            // No row gives a flag, so none may come out set.
+            EXPECT_EQ(flagsOf(result.options), "");
             EXPECT_EQ(result.options.source, c.source);
             // value_or("") lets an absent outDir match an empty expectation.
             EXPECT_EQ(result.options.outDir.value_or(""), c.outDir);
@@ -84,11 +105,52 @@
 
 TEST(ParseCommandLine, HelpAndVersionNeedNoSource) {
     // "--he" and "--v" are prefixes of --help and --version. Help after a source is accepted too.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-h"}, {"--help"}, {"--he"}, {"--version"}, {"--v"}, {"a.inf", "--help"}}) {
-        const ParseResult result = parseCommandLine(args);
-        EXPECT_EQ(result.error, "") << ::testing::PrintToString(args);
-        EXPECT_TRUE(result.options.help || result.options.version);
+    const struct {
+        std::vector<std::string> args;
+        std::string flags;
+    } cases[] = {
+        {{"-h"}, "help"},
+        {{"--help"}, "help"},
+        {{"--he"}, "help"},
+        {{"--version"}, "version"},
+        {{"--v"}, "version"},
+        {{"a.inf", "--help"}, "help"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const ParseResult result = parseCommandLine(c.args);
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(flagsOf(result.options), c.flags);
+    }
+}
+
+// A flag sets its own field and no other, before or after the source, in full or shortened. After
+// "--" the same word is the source.
+TEST(ParseCommandLine, EachFlagSetsItsOwnField) {
+    const struct {
+        std::vector<std::string> args;
+        std::string flags, source, outDir;
+    } cases[] = {
+        {{"-q", "a.inf"}, "quiet", "a.inf", ""},
+        {{"--quiet", "a.inf"}, "quiet", "a.inf", ""},
+        {{"--qu", "a.inf"}, "quiet", "a.inf", ""},
+        {{"--check", "a.inf"}, "check", "a.inf", ""},
+        {{"--che", "a.inf"}, "check", "a.inf", ""},
+        {{"--replace", "a.inf"}, "replace", "a.inf", ""},
+        {{"--repl", "a.inf"}, "replace", "a.inf", ""},
+        {{"a.inf", "-q"}, "quiet", "a.inf", ""},
+        {{"a.inf", "--check"}, "check", "a.inf", ""},
+        {{"a.inf", "--replace"}, "replace", "a.inf", ""},
+        {{"--replace", "-q", "a.inf", "--check", "-o", "d"}, "quiet check replace", "a.inf", "d"},
+        {{"-q", "--", "--check"}, "quiet", "--check", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const ParseResult result = parseCommandLine(c.args);
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(flagsOf(result.options), c.flags);
+        EXPECT_EQ(result.options.source, c.source);
+        EXPECT_EQ(result.options.outDir.value_or(""), c.outDir);
     }
 }
 
@@ -101,6 +163,11 @@
     const ProcessResult version = convert({"--version"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out.rfind("quendra-convert ", 0), 0u);
+    EXPECT_EQ(version.err, "");
+    // The short form and the prefixes print what the full names print.
+    EXPECT_EQ(convert({"-h"}).out, help.out);
+    EXPECT_EQ(convert({"--he"}).out, help.out);
+    EXPECT_EQ(convert({"--v"}).out, version.out);
 }
 
 // The help names the default folder in the terms of the system it runs on.
@@ -457,6 +524,18 @@
     // -q silences the warnings and leaves the check's stdout unchanged.
     EXPECT_EQ(quiet.out, check.out);
     EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(quiet.exitCode, 0);
+
+    // Last on the line or shortened, --check is still a check: a lost one would append the records.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{source, "-o", out.str(), "--check"}, {"--che", "-o", out.str(), source}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ProcessResult same = convert(args);
+        EXPECT_EQ(same.exitCode, 0);
+        EXPECT_EQ(same.out, check.out);
+        EXPECT_EQ(same.err, check.err);
+    }
+    EXPECT_EQ(testing::filesIn(out.path()), before);
 }
 
 // --replace: the run's records take the place of the sections of their
@@ -492,6 +571,14 @@
     EXPECT_EQ(testing::readBytes(out.path() / "pale.dat"), "[OTHER]\r\nkept\r\n" + expected.at("pale.dat"));
     EXPECT_EQ(testing::readBytes(out.path() / "jap.dat"), expected.at("jap.dat"));
     EXPECT_EQ(testing::readBytes(out.path() / "us.dat"), expected.at("us.dat"));
+
+    // Shortened and after the source it still replaces: a lost --replace would store every record
+    // a second time.
+    const auto once = testing::filesIn(out.path());
+    const ProcessResult again = convert({"-q", "-o", out.str(), example, "--repl"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out.rfind("3 records written, 3 replaced in " + out.str(), 0), 0u) << again.out;
+    EXPECT_EQ(testing::filesIn(out.path()), once);
 }
 
 // --check, --check --replace and --replace read a region file alike: a
